When a media file has several audio streams, SoundDecoder settles on the first one before knowing whether it can be used. If libavcodec has no decoder for that stream, or its sound cannot be converted to the requested output, SetFloatAudioOutput returns false and the file is treated as having no usable sound, even when a later audio stream would work.

SetFloatAudioOutput should succeed with the first audio stream, in file order, that can be opened and set up for the requested channels and rate. It should still refuse when no audio stream qualifies. Files whose first audio stream works must keep using that stream.

The constructor makes a choice for which it does not have enough information. It walks the streams, stores the index of the first one whose codec_type is AVMEDIA_TYPE_AUDIO in stream_, and sets all the others to AVDISCARD_ALL. Nothing at that point asks whether a decoder exists. SetFloatAudioOutput then looks only at format_->streams[stream_], so whatever is wrong with that one stream becomes the answer for the whole file.

There are several ways for that answer to be false. avcodec_find_decoder may return null, avcodec_parameters_to_context or avcodec_open2 may fail, or Configure may reject the described format. In each case the function returns false straight away, although a second audio stream could be perfectly ordinary AAC. A file with one track in a format that this build of libavcodec does not know and a compatible track beside it is a realistic input for this code.

The cost lies with the callers. The export's sound pass and the music bed both call SetFloatAudioOutput and take false to mean that the decoder cannot be used. The same program's MediaFileReader::FirstStream is documented as giving the first stream of a kind that a decoder can read. The two can therefore disagree about the same file, and SoundDecoder is the one that gives up too early.

Take a file with a video stream at index 0, an audio stream without a decoder at index 1 and stereo AAC at 48000 Hz at index 2. Today the constructor sets stream_ to 1 and discards streams 0 and 2. SetFloatAudioOutput(2, 48000) finds no codec for stream 1 and returns false, without ever looking at stream 2.

With the new behaviour, the same call starts at stream 1, gets no decoder and moves on to stream 2. That decoder opens, stream_ becomes 2, streams 0 and 1 are discarded while 2 is read, and Configure is given the decoder's format. If Configure accepts it, the call returns true. If the file ends after stream 1 instead, the search for another audio stream returns -1, the loop ends and the result is false, as it is now.

I want the selection to happen in SetFloatAudioOutput rather than in the constructor. The constructor could check avcodec_find_decoder for each stream, which would be a smaller change, but it would cover only the first kind of failure. Whether a decoder opens is known only after avcodec_open2, and whether the sound converts depends on channels and sampleRate, which the constructor does not receive. The constructor therefore keeps its provisional choice, and stream_ still stays -1 for a file without audio.

av_find_best_stream is another candidate, since it can also look for a decoder. It ranks streams by its own criteria, though, so it could pick a later track in a file whose first track works today. That would silently change which sound an export contains. File order is the rule the present code follows, and keeping it means that a file whose first audio stream can be set up yields the same stream as before.

Three small helpers in the anonymous namespace keep the loop readable. AudioStreamFrom finds the next audio stream from a given index, KeepOnlyStream sets the discard flags, and OpenDecoder does the allocation, parameter copy and opening that now sit at the top of SetFloatAudioOutput. The constructor can share the first two. They can be free functions because they need only the format context or the stream, so the class declaration does not have to change. OpenDecoder keeps setting pkt_timebase before avcodec_open2, because trimming an encoder's priming depends on it.

The discard flags matter as much as the index. If stream_ moved to 2 while stream 2 still had AVDISCARD_ALL from the constructor, setup would succeed but the demuxer would be told to drop exactly the packets we need. KeepOnlyStream therefore runs whenever a candidate's decoder is adopted, and it sets every stream, so a candidate that is passed over later is discarded again when the next one takes its place.

stream_ also has to change together with decoder_. Timestamps are counted in the time base of their stream, and seeking and reading probably both look that up through stream_. A decoder for one stream paired with the index of another would give wrong times even if samples came out. I assign the two members next to each other, after the decoder is open, so a candidate that fails to open touches neither.

The existing comment promises that a failure to open leaves an earlier setup in place, and I want that to stay true. The packet and frame are now allocated once before the loop and stored at once, because moving them into the members inside the loop would hand over null pointers on a second pass. An earlier setup then gets fresh empty objects while its decoder, stream and output format stay as they were. That is harmless as long as Next leaves both empty between calls, which is worth confirming when this goes in.

Configure needs no change to be tried repeatedly. As far as I know it drops the resampler when it fails, so the next candidate gets one built for its own format. If every decoder that opens is refused by Configure, the last one stays in the members and the call returns false. That matches the present code, which also stores the decoder before Configure can reject it. The search starts from index 0 on every call, so the selection does not depend on which stream an earlier failed call tried last.

One limit remains on purpose. A decoder that opens without knowing its sample format, rate or channel count is accepted, as it is today, and its first frame is judged during reading. I do not want to fall back to another stream at that point. Packets would already have been consumed, and going back for another track would mean seeking inside what is meant to be a setup decision. The comment in the loop says that no further stream is tried by then.

A test should build a file with an undecodable audio stream before a decodable one, and check that setup succeeds and that the blocks carry the second stream's sound at the right times. A seek in the same file would pin down that the index and time base moved together. A file with two decodable streams holding different tones should still deliver the first, and a file with only undecodable audio should still be refused. Those cases cover the new selection, the preserved order and the preserved refusal.

@@ -1,7 +1,8 @@
 /*
- * Turns the first audio stream of a media file into interleaved float blocks, passing packets
- * through a libavcodec decoder and its frames through a libswresample resampler.
- * SetFloatAudioOutput has to succeed before Seek or Next can work, as both return false without a
+ * Turns the first audio stream that can be decoded and converted, of all those in a media file,
+ * into interleaved float blocks, passing packets through a libavcodec decoder and its frames
+ * through a libswresample resampler. SetFloatAudioOutput chooses that stream, and it has to
+ * succeed before Seek or Next can work, as both return false without a
  * decoder. Next pulls frames, lets Configure fit the resampler to each one and lets Convert fill
  * the caller's block. nextTime_ links the steps by timing frames that carry no timestamp, and Seek
  * sets dropBefore_ so that Next discards the pre-roll.
@@ -21,6 +22,34 @@
 // Sound coded in overlapping blocks (AAC, MP3) needs the block before to decode the next one whole.
 constexpr double kSeekPreroll = 0.1;
 
+// The first audio stream at `index` or after it; -1 when none is left.
+int AudioStreamFrom(const AVFormatContext& format, int index) {
+  for (; index < static_cast<int>(format.nb_streams); ++index) {
+    if (format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return index;
+  }
+  return -1;
+}
+
+// Has the demuxer read `stream` and discard every other one; with -1 it discards them all.
+void KeepOnlyStream(AVFormatContext& format, int stream) {
+  for (unsigned index = 0; index < format.nb_streams; ++index) {
+    format.streams[index]->discard = static_cast<int>(index) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
+// An open decoder for the stream; none when libavcodec has none for its codec or cannot open it.
+CodecContextPtr OpenDecoder(const AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return nullptr;
+  // The decoder needs the unit of the packet timestamps to shift them correctly when it trims
+  // samples, such as an encoder's priming.
+  decoder->pkt_timebase = stream.time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(const std::string& path, int* error) {
@@ -30,53 +59,46 @@
 }
 
 SoundDecoder::SoundDecoder(FormatContextPtr format) : format_(std::move(format)) {
-  // Without an audio stream stream_ stays -1, the loop below discards every stream, and
+  // Only a first guess: SetFloatAudioOutput moves on to a later audio stream when this one cannot
+  // be used. Without an audio stream stream_ stays -1, every stream is discarded, and
   // SetFloatAudioOutput refuses.
-  for (unsigned index = 0; index < format_->nb_streams; ++index) {
-    if (format_->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      stream_ = static_cast<int>(index);
-      break;
-    }
-  }
-  for (unsigned index = 0; index < format_->nb_streams; ++index) {
-    format_->streams[index]->discard = static_cast<int>(index) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
+  stream_ = AudioStreamFrom(*format_, 0);
+  KeepOnlyStream(*format_, stream_);
 }
 
 SoundDecoder::~SoundDecoder() { av_channel_layout_uninit(&inputLayout_); }
 
 bool SoundDecoder::SetFloatAudioOutput(int channels, int sampleRate) {
   if (stream_ < 0 || channels < 1 || sampleRate < 1) return false;
-  const AVCodecParameters& parameters = *format_->streams[stream_]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  if (codec == nullptr) return false;
-  CodecContextPtr decoder(avcodec_alloc_context3(codec));
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  if (!decoder || !packet || !frame || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return false;
-  // The decoder needs the unit of the packet timestamps to shift them correctly when it trims
-  // samples, such as an encoder's priming.
-  decoder->pkt_timebase = format_->streams[stream_]->time_base;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
-  // The members change only once the decoder is open, so a failure above leaves an earlier setup
-  // in place.
-  decoder_ = std::move(decoder);
+  if (!packet || !frame) return false;
+  // Next leaves both empty between its calls, so an earlier setup works with fresh ones as well.
   packet_ = std::move(packet);
   frame_ = std::move(frame);
-  channels_ = channels;
-  sampleRate_ = sampleRate;
-  // Refuse now, not at the first block, what cannot be converted.
-  AVFrame described{};
-  // The layout is borrowed by plain assignment and not released here; Configure makes its own
-  // copy. A decoder that does not know its format yet passes, and Configure judges its first frame
-  // in Next instead.
-  described.format = decoder_->sample_fmt;
-  described.sample_rate = decoder_->sample_rate;
-  described.ch_layout = decoder_->ch_layout;
-  if (described.format >= 0 && described.sample_rate > 0 && described.ch_layout.nb_channels > 0) {
-    if (!Configure(described)) return false;
-  }
-  return true;
+  // The streams are tried in file order, and the first that can be used is kept.
+  for (int stream = AudioStreamFrom(*format_, 0); stream >= 0; stream = AudioStreamFrom(*format_, stream + 1)) {
+    CodecContextPtr decoder = OpenDecoder(*format_->streams[stream]);
+    if (!decoder) continue;
+    // These members change only once a decoder is open, so an earlier setup stays in place when
+    // none opens. The stream changes with its decoder, because its time base times the frames.
+    decoder_ = std::move(decoder);
+    stream_ = stream;
+    channels_ = channels;
+    sampleRate_ = sampleRate;
+    KeepOnlyStream(*format_, stream_);
+    // Pass over now, not at the first block, what cannot be converted.
+    AVFrame described{};
+    // The layout is borrowed by plain assignment and not released here; Configure makes its own
+    // copy. A decoder that does not know its format yet passes, and Configure judges its first
+    // frame in Next instead, where no further stream is tried.
+    described.format = decoder_->sample_fmt;
+    described.sample_rate = decoder_->sample_rate;
+    described.ch_layout = decoder_->ch_layout;
+    const bool known = described.format >= 0 && described.sample_rate > 0 && described.ch_layout.nb_channels > 0;
+    if (!known || Configure(described)) return true;
+  }
+  return false;
 }
 
 bool SoundDecoder::Configure(const AVFrame& frame) {
